The settings file tests do not check what happens to the rest of the file once a line cannot be read: an empty line, one without a colon, or one whose key or value is too long. They also never load a short file over settings that already differ from the defaults. Please cover both, so that a change in what survives a damaged or partial file is noticed.

The contract of `SettingsLoad` and `SettingsReadLine` makes two promises that these tests leave unchecked. First, reading ends at an empty line, at a line without a colon and at a line beyond a limit. Second, what the file does not tell stays as it is, except that the frame delay and the recording size take their defaults. The rows next to the new ones put different values behind one key, such as "yes" behind "Loop:" or "7000" behind "Frame Delay:", so they check how a value is interpreted and not where reading stops.

For the first promise I use the existing table. A group whose key is "Loop:No\r\n" begins each input with a good line, then comes the doubtful line, then "Frame Delay:25". The told text then answers two questions at once: the lowercase l shows that the line before still counts, and the delay shows whether reading went on. For "Loop:No\r\n\r\nFrame Delay:25" I expect "0,0 440x330 333 ITlFBCe 100". A reader that skipped empty lines would give 25 in place of 333, and the present rows would not notice.

The two limits need a pair of inputs each, because a single overlong line would not catch a limit that is off by one. A key of `kSettingsKeyLimit` characters must let the delay of 25 through, and one character more must leave it at 333. The same holds for a value of `kSettingsValueLimit` characters. I take the constants from the header instead of writing 50 and 80, so the rows follow the declared limits. Each long key has a one-letter value and each long value a one-letter key, which keeps the whole line well below the 132 bytes that the reader looks at. The unknown keys themselves change no setting.

The second promise does not fit the table, because `Loaded` resets the options and the area before it reads. A setting that wrongly fell back to its default would look the same as one that was kept. I therefore use `Loaded` once to move every told setting away from its default, giving "30,100 600x300 5000 itlfbcE 44", and then write a shorter file and call `SettingsLoad` directly. With only "Loop:Yes" in the file, I expect "30,100 600x300 333 itLfbcE 100": the area and the other flags stay, while delay and size return to their defaults. The area's sides are multiples of 3, so alignment at 44 does not alter them and cannot blur the result.

A second short file, with only "Recording Area:12,40", moves the corner and must keep the 600x300 that is already there, which still fits the 640x480 screen. I leave out a missing file here, since this test is about files that can be read but tell little. `SettingsReadLine` probably has direct tests of its own elsewhere, which is worth checking, but they would not show what a whole load makes of a line that ends the reading. The program itself needs no change for any of this.

@@ -76,6 +76,16 @@
         {"Recording Size:26", "0,0 441x330 333 ITLFBCe 44"}, // in whole blocks of 3
         {"Recording Area:12,40\r\nRecording Area:5\r\n", "5,40 440x330 333 ITLFBCe 100"}}},
       {"Loop:", "0,0 440x330 333 IT", "FBCe 100", {{"yes", "l"}, {"Yes ", "l"}, {"Ye", "l"}, {"", "l"}}},
+      // Reading ends at an empty line, one without a colon and one beyond a limit; what stands ahead of it holds.
+      {"Loop:No\r\n",
+       "0,0 440x330 ",
+       " ITlFBCe 100",
+       {{"\r\nFrame Delay:25", "333"},
+        {"Frame Delay\r\nFrame Delay:25", "333"},
+        {std::string(kSettingsKeyLimit, 'k') + ":v\r\nFrame Delay:25", "25"},
+        {std::string(kSettingsKeyLimit + 1, 'k') + ":v\r\nFrame Delay:25", "333"},
+        {"k:" + std::string(kSettingsValueLimit, 'v') + "\r\nFrame Delay:25", "25"},
+        {"k:" + std::string(kSettingsValueLimit + 1, 'v') + "\r\nFrame Delay:25", "333"}}},
       {"Frame Delay:",
        "0,0 440x330 ",
        " ITLFBCe 100",
@@ -106,6 +116,29 @@
   for (const auto& [key, ahead, behind, values] : lines) {
     for (const auto& [value, told] : values) EXPECT_EQ(program.Loaded(key + value), ahead + told + behind) << value;
   }
+}
+
+TEST(SettingsFile, WhatItDoesNotTellStaysButForTheDelayAndTheSize) {
+  SettingsProgram program;
+  // Nothing is left at its default, so that what stays can be told from what is set anew.
+  EXPECT_EQ(program.Loaded("Recording Area:30,100 600x300\r\n"
+                           "Frame Delay:5000\r\n"
+                           "Interframe Transparency:No\r\n"
+                           "Record Timing Info:No\r\n"
+                           "Loop:No\r\n"
+                           "Fake Screen:No\r\n"
+                           "Overlay Border:No\r\n"
+                           "Overlay Cursor:No\r\n"
+                           "Explorer 2.0 Compatible:Yes\r\n"
+                           "Recording Size:44\r\n"),
+            "30,100 600x300 5000 itlfbcE 44");
+  // Loaded would clear the options and the area first; these loads find them as they are.
+  WriteWholeFile(program.place, "Loop:Yes\r\n");
+  SettingsLoad(program.settings);
+  EXPECT_EQ(program.Told(), "30,100 600x300 333 itLfbcE 100");
+  WriteWholeFile(program.place, "Recording Area:12,40\r\n");
+  SettingsLoad(program.settings);
+  EXPECT_EQ(program.Told(), "12,40 600x300 333 itLfbcE 100");
 }
 
 TEST(SettingsFile, TheDefaultAreaFitsASmallScreenAndATaskBar) {
